The MIDI learn stress run never exercises two ways in which the hand-over loses records on purpose. Nothing discards a ring's contents while the other thread is still pushing, and nothing lets learns pile up unread until their queue is full. The message thread relies on both, so a race or a miscount there would pass unnoticed under the sanitizer. Cover both cases for every seed. After a discard, older records must stay gone. After an overflow, the earliest learns must arrive in order, the rest must be counted as dropped, and learning must work again. Existing checks keep their strictness.

The raw ring run has one producer thread and one consumer that only pops. Its final check demands that popped plus dropped equals pushed, so a push into a full ring is the one way in which a record may disappear. `SingleProducerRing` also has `discardAll`, a consumer call that moves the read position up to the write position, and `MidiLearnExchange` builds `discardQueues` on it. Nothing in the ring run calls it, so the sanitizer never sees that store competing with a running producer.

The second gap is in the exchange. The bind ring has 4096 slots and always keeps one of them empty, so it holds 4095 learned bindings. The message thread in the existing exchange run drains the bindings on each pass, which keeps that ring nearly empty. The documented behaviour of a full bind ring is to drop the newest learn, count it and still leave its route in the table, and no check here touches that.

I handle the first gap inside `stressRing` with a `discarding` argument, because the producer, the order check and the torn-record check are all needed there as well. A separate function would repeat most of that code. With `discarding` false the run keeps its present meaning, and `main` runs both variants for each seed.

What a discard promises is that everything published so far is forgotten. To check that, the consumer needs to know of a record that was certainly stored before the discard. The producer therefore publishes the sequence of its latest successful push in `lastStored`, and the consumer loads it just before it calls `discardAll`. Any record that pops later with a sequence at or below that value is a failure.

The memory order of `lastStored` matters. With relaxed order the consumer could see the new sequence and still read an older write position, and the check would then fail on a correct ring. Release and acquire rule that out, but they also create a second synchronising edge between the two threads, which could hide a missing release inside the ring from the sanitizer. For that reason the producer writes `lastStored` only when `discarding` is true, and the plain variant stays as sensitive as it is today.

For example, suppose the consumer has just popped record 500 and loads 520 from `lastStored`. Records 501 to 520 were stored and have not been popped, so the discard must forget them, and perhaps a few that arrive in between. If record 515 popped afterwards, the present order check would accept it, since 515 is greater than 500. The new comparison with `discardedUpTo`, which is 520, reports that a discarded record came back.

The loss check has to allow for discards without becoming weaker in the plain variant. One discard can forget at most the 63 records that a ring of 64 slots holds, so the number of missing records must lie between 0 and 63 times the number of discards. Take 400000 pushed, 60000 dropped and 300000 popped. The present check fails, because 360000 is not 400000. In the plain variant there are no discards, so the limit is 0 and the 40000 missing records still fail. In the discarding variant a discard follows every 200th pop, which makes 1500 discards and a limit of 94500, so the same numbers pass. That total is only a coarse bound, and the sharper check is the one on each record.

A discard that always meets an empty ring would prove nothing. When `lastStored` is greater than the last popped sequence, at least one stored record never reaches the consumer, and `discardMet` records that. The producer keeps pushing until this has happened, as it already does until the ring has been full, and within the same one-minute limit. If it never happens, the run fails instead of passing without coverage. `discardMet` is read and written in relaxed order, so it adds no ordering between the threads.

For the full bind ring I write a separate function, `stressLearnOverflow`. The existing exchange run depends on draining bindings promptly and on dropped values being the only losses, so mixing an overflow into it would blur its accounting. In the new function the message thread arms index after index and pops nothing until 4195 learns have been taken, which is 100 more than the ring can hold.

The function has to know when a learn is complete, not just when it has been taken. The audio thread clears the armed index at the start of `handleController`, before it pushes the binding. If I waited for the armed index to become -1, the last learn could still be on its way to the ring while I start to drain, and it might then slip into a slot that I have just freed. The dirty flag is set after the push, so waiting for `takeDirty` to return true makes the outcome exact.

With that order the expected records follow from the numbers. Learn 0 uses index 32, and the indices run up to 63 and start again. The ring keeps learns 0 to 4094, the last of which carries index 62. Learn 4095, with index 63, is the first to be dropped. The drain must therefore return exactly 4095 bindings in the armed order. The final learn of the overflow, number 4194 with index 34, is dropped as a record, but its route must still be in a channel row.

After the drain I arm once more, with index 35, and expect that binding to pop, which shows that the ring accepts learns again after it has been full. The audio thread keeps sending through all of this, so the drain happens under load. It also yields every 16 messages, so that the two threads can take turns on a machine with few cores.

The totals are checked after the audio thread has joined. As in the existing exchange run, every controller has an any-channel route to an index that is never armed, so each message yields exactly one value. Every value is either popped or counted as dropped, and the 100 lost learns go into the same counter. Values popped plus the dropped count must therefore equal the messages sent plus 100. A lost learn that is not counted, or one that is counted twice, breaks that equality.

Waiting for a learn has a deadline of one minute for the whole function, so a learn that is never taken becomes a failure message and not a hang. The comment at the top and the one above `stressRing` both say that a record may go missing only when it is counted as dropped, so both have to mention discards now. I also include `<memory>`, because the new function uses `std::make_unique` and should not depend on another header to provide it.

@@ -2,9 +2,11 @@
 // single-producer ring pushed into faster than it is drained, and the whole
 // exchange (learning into the route table, both rings, arming) driven by an
 // audio thread while a message thread arms, drains and rebuilds the table.
+// The ring also runs with a consumer that discards its contents, and the
+// exchange with a message thread that leaves learns unread until they overflow.
 // Any data race makes the sanitizer fail the run; the checks below fail it
 // when a record arrives torn, out of order, out of range, or goes missing
-// without being counted as dropped.
+// without being discarded or counted as dropped.
 
 #include "plugin/MidiLearnExchange.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,14 +37,22 @@
 }
 
 /** A small ring, so that it is full often: records pop in order, intact, and
-    every record pushed is either popped or reported as dropped. The producer
-    pushes at least `count` records, and on until the ring has been full once
-    (a consumer that keeps up would leave the full case untested), within a
-    minute. */
-std::string stressRing (std::uint32_t seed, std::uint32_t count)
-{
-    SingleProducerRing<SequencedRecord, 64> ring;
-    std::atomic<bool> producerDone { false };
+    every record pushed is either popped or reported as dropped. When
+    `discarding`, the consumer also discards the ring after every 200th pop: a
+    record stored before a discard never pops after it, and a discard loses no
+    more than a full ring holds. The producer pushes at least `count` records,
+    and on until the ring has been full once (a consumer that keeps up would
+    leave the full case untested) and, when `discarding`, until a stored record
+    has been discarded, within a minute. */
+std::string stressRing (std::uint32_t seed, std::uint32_t count, bool discarding)
+{
+    constexpr std::size_t capacity = 64;
+    SingleProducerRing<SequencedRecord, capacity> ring;
+    std::atomic<bool> producerDone { false }, discardMet { false };
+    std::int64_t discardedUpTo = -1, discards = 0;
+
+    // Written only when discarding: its release order could hide a missing one in the ring.
+    std::atomic<std::int64_t> lastStored { -1 };
     std::uint32_t dropped = 0, pushed = 0;
 
     std::thread producer ([&]
@@ -49,11 +60,15 @@
         std::mt19937 random (seed);
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes (1);
         for (std::uint32_t sequence = 0;
-             sequence < count || (dropped == 0 && (sequence % 1024 != 0 || std::chrono::steady_clock::now() < giveUpAt));
+             sequence < count
+             || ((dropped == 0 || (discarding && ! discardMet.load (std::memory_order_relaxed)))
+                 && (sequence % 1024 != 0 || std::chrono::steady_clock::now() < giveUpAt));
              ++sequence, ++pushed)
         {
             if (! ring.push ({ sequence, checkOf (sequence) }))
                 ++dropped;
+            else if (discarding)
+                lastStored.store (sequence, std::memory_order_release);
 
             if (random() % 512 == 0)
                 std::this_thread::yield();
@@ -77,7 +92,19 @@
                 failure = "torn record " + std::to_string (record.sequence);
             if ((std::int64_t) record.sequence <= lastSequence && failure.empty())
                 failure = "out of order at " + std::to_string (record.sequence);
+            if ((std::int64_t) record.sequence <= discardedUpTo && failure.empty())
+                failure = "discarded record came back: " + std::to_string (record.sequence);
             lastSequence = record.sequence;
+
+            if (discarding && popped % 200 == 0)
+            {
+                // Loaded before the discard: whatever was stored by then must be gone after it.
+                discardedUpTo = lastStored.load (std::memory_order_acquire);
+                ring.discardAll();
+                ++discards;
+                if (discardedUpTo > lastSequence)
+                    discardMet.store (true, std::memory_order_relaxed);
+            }
         }
 
         if (done)
@@ -86,7 +113,12 @@
 
     producer.join();
 
-    if (failure.empty() && popped + dropped != pushed)
+    if (failure.empty() && discarding && ! discardMet.load (std::memory_order_relaxed))
+        failure = "no stored record was ever discarded";
+
+    // Without discards nothing may be missing; each discard loses a full ring at most.
+    const auto missing = (std::int64_t) pushed - popped - dropped;
+    if (failure.empty() && (missing < 0 || missing > discards * (std::int64_t) (capacity - 1)))
         failure = "lost records: popped " + std::to_string (popped) + ", dropped " + std::to_string (dropped);
 
     if (failure.empty() && dropped == 0)
@@ -202,6 +234,97 @@
 
     return failure;
 }
+
+/** The exchange when learns pile up unread: the message thread arms one index
+    after another and pops nothing until more learns have completed than the bind
+    ring holds. The ring keeps the earliest ones in order, the others are counted
+    as dropped but still have their route, and once drained it takes learns again.
+    As in stressExchange, every message yields exactly one value record. */
+std::string stressLearnOverflow (std::uint32_t seed)
+{
+    constexpr std::int32_t manifestSize = 64, firstLearnable = manifestSize / 2;
+    constexpr std::int32_t held = (std::int32_t) MidiLearnExchange::bindRingCapacity - 1;
+    constexpr std::int32_t learns = held + 100;
+
+    auto exchange = std::make_unique<MidiLearnExchange>();
+    exchange->setManifestSize (manifestSize);
+    for (int cc = 0; cc < MidiLearnRouteTable::numControllers; ++cc)
+        exchange->getRoutes().set (MidiLearnRouteTable::anyChannelRow, cc, cc % firstLearnable);
+
+    std::atomic<bool> stop { false };
+    std::uint64_t sent = 0;
+
+    std::thread audio ([&]
+    {
+        std::mt19937 random (seed);
+        std::uniform_int_distribution<int> channel (1, 16), controller (0, 127), value (0, 127);
+
+        for (; ! stop.load (std::memory_order_relaxed); ++sent)
+        {
+            exchange->handleController (channel (random), controller (random), value (random));
+            if (sent % 16 == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    std::string failure;
+    auto fail = [&failure] (const std::string& text)
+    {
+        if (failure.empty())
+            failure = text;
+    };
+
+    // The dirty flag is set after the push, so a learn is complete once it is seen.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    auto learn = [&] (std::int32_t index)
+    {
+        exchange->arm (index);
+        while (! exchange->takeDirty())
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    auto indexOf = [] (std::int32_t number) { return firstLearnable + number % firstLearnable; };
+    std::int32_t completed = 0;
+    while (completed < learns && learn (indexOf (completed)))
+        ++completed;
+
+    if (completed < learns)
+        fail ("only " + std::to_string (completed) + " learns completed within a minute");
+    else if (exchange->getRoutes().find (indexOf (learns - 1)).row < 1)
+        fail ("a dropped learn has no route");
+
+    MidiLearnExchange::LearnedBinding binding;
+    std::int32_t bindingsPopped = 0;
+    for (; exchange->popBinding (binding); ++bindingsPopped)
+        if (binding.parameterIndex != indexOf (bindingsPopped))
+            fail ("wrong binding at " + std::to_string (bindingsPopped));
+
+    if (bindingsPopped != held)
+        fail ("bindings popped after the overflow: " + std::to_string (bindingsPopped));
+
+    if (failure.empty()
+        && ! (learn (indexOf (learns)) && exchange->popBinding (binding) && binding.parameterIndex == indexOf (learns)))
+        fail ("no learn arrived after the overflow");
+
+    stop.store (true, std::memory_order_relaxed);
+    audio.join();
+
+    std::uint64_t valuesPopped = 0;
+    MidiLearnExchange::ControllerValue value;
+    while (exchange->popValue (value))
+        ++valuesPopped;
+
+    if (valuesPopped + exchange->getDroppedCount() != sent + (std::uint64_t) (learns - held))
+        fail ("miscounted drops: values popped " + std::to_string (valuesPopped) + ", dropped "
+              + std::to_string (exchange->getDroppedCount()));
+
+    return failure;
+}
 } // namespace
 
 int main()
@@ -210,9 +333,16 @@
 
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
     {
-        if (const auto ring = stressRing (seed, 400000); ! ring.empty())
-        {
-            std::printf ("ring, seed %u: %s\n", seed, ring.c_str());
+        for (const auto discarding : { false, true })
+            if (const auto ring = stressRing (seed, 400000, discarding); ! ring.empty())
+            {
+                std::printf ("ring%s, seed %u: %s\n", discarding ? " with discards" : "", seed, ring.c_str());
+                ++failures;
+            }
+
+        if (const auto overflow = stressLearnOverflow (seed); ! overflow.empty())
+        {
+            std::printf ("learn overflow, seed %u: %s\n", seed, overflow.c_str());
             ++failures;
         }
 
